`wqbk f` prints each match as volume, directory and name, but its pattern can describe only the file name. Someone who knows the disk or the directory still has to pick through every match in the repository. Let the pattern take the form in which a match is printed, such as `DISK*:\SRC\*.C`. The volume and the directory are each optional, may hold `*` and `?`, ignore ASCII letter case, and accept either slash. A directory means exactly that one unless a wildcard widens it. A place without a file name means every file there. Patterns without a colon or slash must find what they find today.

`find_entries` takes what the user typed, converts it with `find_pattern` and `make_wildcard`, and compares the result with `name_field(entry)` alone. `match_of` then gathers the key, directory and comment, but the only later test is the one on the comment. The volume and directory are therefore available for every entry whose name matches, and they serve only for printing.

This is awkward because `print_match` starts its text with `m.key` and appends `m.dir`, so a match reads like `DISK01:\SRC\MAIN.C`. A user who gives that text back as a pattern gets no sensible answer. It contains a dot, so `find_pattern` returns it unchanged, and the whole string goes into a `Wildcard`, which has eleven characters for a name and an extension. Probably no stored name ever matches that.

The printed form is the natural syntax to accept, since the user has already seen it and it needs no further argument. The caller passes `argv[3]` as the pattern and `argv[4]` as the comment text, so a separate volume option would need work in another file. `find_entries` can keep its signature and take the place out of the pattern itself.

I split the pattern once, before the repository is opened, into a small `FindQuery` structure. Everything up to and including the first colon is the volume. Of the rest, everything up to the last separator is the directory, and what remains is the file name. Conversion by `as_catalog_bytes` comes before the split, so all three parts are compared in the bytes that the catalog holds. Code page 437 uses one byte per character, so a converted character cannot introduce a false colon or slash.

The rule that a name without an extension matches any extension has to apply to the file name only. Take `disk01:/src.old/main`. The present lines find a dot in the directory and add nothing, whereas the user means `main` with any extension. With the split, the volume is `disk01:`, the directory is `src.old`, and `find_pattern` receives `main` and returns `main.*`. It no longer calls `as_catalog_bytes`, because `make_query` has already done that.

For the volume and directory I considered reusing `wildcard_match`, but its pattern is laid out as the fields of an 8.3 name. A directory such as `SRC\LIB\INCLUDE` does not fit that layout, and a volume name with a dot in it could be cut. A plain matcher for `*` and `?` over text of any length suits both parts. `matches_text` remembers only the last star and where its run ends, so it needs no recursion and no allocation. The file name keeps `wildcard_match`, so its DOS rules stay as they are.

The star deserves a decision: in `matches_text` it takes any run of characters, separators included. That makes subtrees expressible without a second notation. `\SRC\*.C` compares the directory pattern `SRC` with the entry's directory, so `SRC\LIB` is rejected: the pattern is used up after three characters and there is no star to return to. `\SRC\*\*.C` gives the directory pattern `SRC\*`, which accepts `SRC\LIB` and rejects `SRC` itself. `\SRC*\*.C` accepts both, and also a sibling such as `SRC2`. A question mark stands for one character that is not a separator, so `A?B` cannot match `A\B`.

Separators need care at both ends. The root arrives from `match_of` as a single backslash, and a typed directory always ends in a separator because that is how it is recognised. I trim the separators around both sides before comparing, which turns the root into an empty string. An empty directory pattern then means the root, so it cannot also mean that no directory was typed. This is why `FindQuery` carries `any_directory` separately. `\*.C` finds files in the root only, while `*.C` still finds them in every directory.

Trimming also means that `SRC\*.C` and `\SRC\*.C` ask for the same directory. A repository has no current directory to which the first form could be relative, so counting from the root is the only useful reading. Accepting the forward slash matters in practice too, because a backslash typed at a Unix shell has to be quoted. Inside a directory, any separator in the pattern matches any separator in the entry.

A pattern may also stop after the place, as in `DISK01:` or `\SRC\`. The name is then empty, and `find_pattern` alone would make it `.*`, which is hardly what someone who names a whole disk wants. In that case I substitute `*`, which becomes `*.*`. A completely empty pattern has no place in it, so it keeps giving `.*` exactly as now. `\SRC` without a closing slash asks for a file named `SRC` in the root, which agrees with the way matches are printed.

As a worked case, take an entry with key `DISK01:`, directory `\SRC`, name `MAIN.C`, and the pattern `DISK*:\SRC\*.C`. The present code compares that whole pattern with `MAIN.C` and probably skips the entry. The new code matches `*.C` against the name, `DISK*:` against the key with its colon, and `SRC` against the trimmed directory, so the entry is printed. An otherwise equal entry with key `BACKUP:` passes the name test and is then dropped by `place_matches`.

A pattern without a colon or separator goes through none of this. Its volume is empty, `any_directory` stays true, and `place_matches` returns true for every entry. The name wildcard is built from the same bytes as before, and the comment test has the same condition. The only patterns read differently are those with a colon or slash, which no DOS file name can contain.

The name test stays first in the loop, because it rejects most entries before `match_of` has to trim the other fields. The place test comes next and the comment search last, since scanning a comment is the costlier of the two. The description at the top of the file says that the name is matched first and the comment only when asked, so it has to mention the volume and directory as well.

Tests should use a small repository with two volumes, a root file, and one name stored in both `\SRC` and `\SRC\LIB`. They should pin down a volume alone, a volume with a wildcard, the root, an exact directory against its subdirectory, and a star that reaches below. They should also cover forward slashes, lower-case input, a directory with a dot in front of a name without an extension, and a place combined with comment text. Finally, a bare name must still find its entries on both volumes, with the same count.

@@ -1,5 +1,6 @@
 // wqbk f: which volume holds a file. One pass over the repository, entry by
-// entry; the file name of each is matched first, its comment only when asked.
+// entry; the file name of each is matched first, then its volume and directory
+// when the pattern names them, its comment only when asked.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,13 @@
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A directory without the separators around it: the root is then empty.
+std::string_view trim_separators(std::string_view s) {
+    while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -78,6 +86,41 @@
     return false;
 }
 
+// One character of a volume or directory against one of its pattern (never '*'):
+// either separator is the other's equal, and '?' takes anything but a separator.
+bool same_character(char wanted, char c) {
+    if (is_separator(wanted)) return is_separator(c);
+    if (wanted == '?') return !is_separator(c);
+    return ascii_upper(wanted) == ascii_upper(c);
+}
+
+// A volume or directory against its pattern. These are no 8.3 names, so the DOS
+// wildcard's fields do not fit them: here '*' takes any run of characters,
+// separators included, so that it reaches into subdirectories.
+bool matches_text(std::string_view pattern, std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = none;  // the last '*' met
+    std::size_t run_end = 0;  // behind the characters it takes so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && same_character(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Lines 2 and 3 of a repository entry hold the volume's lines behind 11 blanks.
 struct Match {
     std::string_view key, name, size, dir, comment;
@@ -100,6 +143,21 @@
     return {trim_blanks(columns(l1, kKeyField.column, kKeyField.width)),
             trim_blanks(columns(l1, kNameField.column, kNameField.width)),
             columns(l1, kSizeField.column, kSizeField.width), dir, comment};
+}
+
+// What the user asks for. The typed pattern has the form of a printed match,
+// VOLUME:\DIRECTORY\NAME, the volume and the directory only when wanted.
+struct FindQuery {
+    std::string volume;         // with its ":"; empty for any volume
+    bool any_directory = true;  // no directory typed
+    std::string directory;      // without the separators around it; empty for the root
+    Wildcard name;
+    std::string text;  // what the comment holds; empty for any comment
+};
+
+bool place_matches(const FindQuery& query, const Match& m) {
+    if (!query.volume.empty() && !matches_text(query.volume, m.key)) return false;
+    return query.any_directory || matches_text(query.directory, trim_separators(m.dir));
 }
 
 void print_match(const Match& m) {
@@ -116,20 +174,44 @@
         con_write({cp437_data(where), own_text("  "), cp437_data(m.comment), own_text("\n")});
 }
 
-// The pattern as it is matched.
-std::string find_pattern(std::string_view typed) {
-    std::string pattern = as_catalog_bytes(typed);
+// The file name's pattern (in catalog bytes) as it is matched.
+std::string find_pattern(std::string_view name) {
+    std::string pattern(name);
     // As in wqn, a name without an extension stands for that name with any.
     if (pattern.find('.') == std::string::npos) pattern += ".*";
     return pattern;
 }
 
+// Takes the typed pattern apart: the volume ends at the first colon, the
+// directory at the last separator behind it.
+FindQuery make_query(std::string_view typed_pattern, std::string_view typed_text) {
+    const std::string typed = as_catalog_bytes(typed_pattern);
+    std::string_view rest = typed;
+    FindQuery query;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        query.volume = rest.substr(0, colon + 1);
+        rest.remove_prefix(colon + 1);
+    }
+    std::size_t name_at = rest.size();
+    while (name_at > 0 && !is_separator(rest[name_at - 1])) --name_at;
+    if (name_at > 0) {
+        query.any_directory = false;
+        query.directory = trim_separators(rest.substr(0, name_at));
+        rest.remove_prefix(name_at);
+    }
+    // A volume or directory alone stands for every file there.
+    if (rest.empty() && !typed.empty()) rest = "*";
+    query.name = make_wildcard(find_pattern(rest));
+    query.text = as_catalog_bytes(typed_text);
+    return query;
+}
+
 }  // namespace
 
 std::uint64_t find_entries(const std::string& repository, std::string_view typed_pattern,
                            std::string_view typed_text) {
-    const Wildcard pattern = make_wildcard(find_pattern(typed_pattern));
-    const std::string text = as_catalog_bytes(typed_text);
+    const FindQuery query = make_query(typed_pattern, typed_text);
     Stream in = open_stream(repository, "r");
     if (!in) fail_and_exit("open", repository);
     std::uint64_t found = 0;
@@ -141,9 +223,10 @@
         if (r == CatalogRead::Error) fail_and_exit("read from", repository);
         if (r == CatalogRead::Damaged) fail_damaged(repository);
         if (r != CatalogRead::Entry) break;
-        if (!wildcard_match(pattern, name_field(entry))) continue;
+        if (!wildcard_match(query.name, name_field(entry))) continue;
         Match m = match_of(entry);
-        if (!text.empty() && !contains_ignore_case(m.comment, text)) continue;
+        if (!place_matches(query, m)) continue;
+        if (!query.text.empty() && !contains_ignore_case(m.comment, query.text)) continue;
         print_match(m);
         ++found;
     }
